The test that kills a recording and then recovers it assumes that the recorder runner is alive until the kill. If the runner fails to start or ends early, each wait for its progress sits out its full deadline and then fails without a reason. If the runner ends just after reporting enough sound, the kill can hit the test's own process group. The test should fail promptly when the runner is gone, say how it ended, signal only a live runner, and confirm that the kill ended it. A recovery run that does not finish should also say why.

The test starts a recorder runner as a child process, waits for what it prints, kills it with SIGKILL and then lets a second runner recover the recording. Each of the four waits polls a lambda that calls `read()` and looks at one value: `id`, `elapsed` or the length given by `videoSeconds()`. None of them looks at the state of `recording`, so the test has no answer for a runner that is already gone.

The worst case is the kill itself. `QProcess::processId()` returns 0 when no process is running, and on POSIX `kill(0, SIGKILL)` goes to every process in the caller's process group. Suppose `killAt` is 23.5 and the runner prints an elapsed value of 24 and then exits with code 1. The buffered line can still be read after the exit, so the last wait succeeds and the present code passes 0 to `kill`. The test then ends itself, and possibly whatever started it, without reporting a failure.

The milder case is a slow and silent failure. If the runner exits with code 1 before it names a recording, `id` stays empty, the first wait polls for its whole 60'000 ms, and the failure says only that the condition was false. With the new code the same runner ends the wait at the first poll that sees `QProcess::NotRunning`, and the message reads "the runner ended by itself with code 1". A missing executable takes the same path, and there the message carries the `errorString()` of the process.

I put the check into one local lambda, `recordsUntil`, which takes the condition, calls `read()` first and stops when the condition holds or the process is no longer running. It returns true only if the condition held and the runner is still there. The second half matters because of the example with 23.5 and 24: a value that was reached by a runner that has since ended is no basis for a kill. Changing `waitFor` would be the wrong place, since it is a general wait shared by other recorder tests and knows nothing about a child process. The deadline stays at 60'000 ms for every one of the four waits, so a busy machine gets as much time as before.

I compare the state with `NotRunning` instead of asking for `Running`. A process that is still being started is in the `Starting` state, and that must not count as ended. A failed start returns to `NotRunning`, so it is still caught.

Even with that check I keep a separate assertion that the pid is above 0 directly before the signal. It is cheap, and it states the rule where a mistake would do the damage. There is also a small window in which the runner has exited but Qt has not yet noticed: the pid is then still set and `kill` can succeed on the unreaped child. To cover it, the test now requires `waitForFinished(10'000)` to succeed and expects `CrashExit`, which is how Qt reports a process ended by a signal on Unix. A runner that had exited on its own in that window shows `NormalExit` and fails the expectation, because the recovery that follows would then not be a recovery from a kill.

The failure text comes from a small helper, `runnerState`, which tells apart a process that is still running, one that never started, one ended by a signal and one that exited with a code. It is a free function because the recovery launch needs it as well: its `waitForFinished(180'000)` returns false both for a timeout and for a failed start, and today the two look the same. I do not add an expectation on the exit code of the recovery run, since the codes the runner uses still have to be checked; the test goes on to look at the recovered record itself.

On a healthy run the conditions and their order are unchanged: 18 s of sound, then at least 9.0 s of readable video, then 3 s more before the kill. The only new demands there are that the runner lives until it is killed and that the signal is what ends it, which is what the test already takes for granted. The existing checks on the screen file and its length after the kill stay as they are.

@@ -38,6 +38,18 @@
         if (s.toObject().value(u"codec_type"_s).toString() == type)
             return s.toObject();
     return {};
+}
+
+// How a runner stands, for a failure's message: still running, never started, or how it ended.
+std::string runnerState(const QProcess& runner)
+{
+    if (runner.state() != QProcess::NotRunning)
+        return "the runner is still running";
+    if (runner.error() == QProcess::FailedToStart)
+        return "the runner did not start: " + runner.errorString().toStdString();
+    if (runner.exitStatus() == QProcess::CrashExit)
+        return "a signal ended the runner";
+    return "the runner ended by itself with code " + std::to_string(runner.exitCode());
 }
 
 class RecorderScreenTest : public RecorderTest {
@@ -388,19 +400,34 @@
                 elapsed = line.mid(8).toDouble();
         }
     };
-    ASSERT_TRUE(waitFor([&] { read(); return !id.isEmpty(); }, 60'000));
+    // Waits for what the runner reports while it lives: one that is gone has no more to say,
+    // and what it reached before it ended is no recording to kill.
+    const auto recordsUntil = [&](const auto& done) {
+        bool reached = false;
+        waitFor([&] {
+            read();
+            reached = done();
+            return reached || recording.state() == QProcess::NotRunning;
+        }, 60'000);
+        return reached && recording.state() != QProcess::NotRunning;
+    };
+    ASSERT_TRUE(recordsUntil([&] { return !id.isEmpty(); })) << runnerState(recording);
     // Past the first 10 s fragment of the video (which starts after the sound), with a second one under way.
     // A busy machine's video begins seconds after the sound: the fragment is waited for as written.
     const QString screen = store->screenURL(id);
     const auto videoSeconds = [&] {
         return stream(probeVideo(screen), u"video"_s).value(u"duration"_s).toString().toDouble();
     };
-    ASSERT_TRUE(waitFor([&] { read(); return elapsed >= 18; }, 60'000));
-    ASSERT_TRUE(waitFor([&] { read(); return videoSeconds() >= 9.0; }, 60'000)) << "no whole fragment";
+    ASSERT_TRUE(recordsUntil([&] { return elapsed >= 18; })) << runnerState(recording);
+    ASSERT_TRUE(recordsUntil([&] { return videoSeconds() >= 9.0; })) << "no whole fragment; " << runnerState(recording);
     const double killAt = elapsed + 3;
-    ASSERT_TRUE(waitFor([&] { read(); return elapsed >= killAt; }, 60'000));
-    ::kill(pid_t(recording.processId()), SIGKILL);
-    recording.waitForFinished(10'000);
+    ASSERT_TRUE(recordsUntil([&] { return elapsed >= killAt; })) << runnerState(recording);
+    // Without a running process processId() is 0, and kill() with 0 ends this test's own process group.
+    const qint64 pid = recording.processId();
+    ASSERT_GT(pid, 0) << runnerState(recording);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << runnerState(recording);
+    ASSERT_TRUE(recording.waitForFinished(10'000)) << runnerState(recording);
+    EXPECT_EQ(recording.exitStatus(), QProcess::CrashExit) << "not killed: " << runnerState(recording);
 
     ASSERT_TRUE(QFile::exists(screen));
     const double left = videoSeconds();
@@ -409,7 +436,7 @@
     QProcess launch;
     launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launch.start(QStringLiteral(ORLATCH_RECORDER_RUNNER), {store->root(), u"recover"_s});
-    ASSERT_TRUE(launch.waitForFinished(180'000));
+    ASSERT_TRUE(launch.waitForFinished(180'000)) << runnerState(launch);
     const auto meta = store->meta(id);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->state, SessionMeta::State::ready);
